The simulated DVR can send some replies in a second form that a setup program must also accept. A refusal may end with its checksum, and a new-layout write's acceptance may carry a wrong checksum until the language query is answered. The tests here pin refusals only in the short form and never turn on `refusalChecksum` or `wrongHandshakeAcceptChecksum`, so either switch could break unnoticed. Please cover the longer refusal for reads and writes, over HTTP and on the serial line. Also cover the handshake acceptance through two complete writes, including when it returns to normal.

The refusal checks in `StartFramesAreChecked` expect the short form: "X0301Y" for a read with a wrong password, "X1301Y" and "X1302Y" for writes. The comment above them says flatly that a refusal has no checksum. That is only the default. `SetupFaults` has a `refusalChecksum` switch that makes refusals end with the frame's two checksum digits, and its header says a setup program must take each of these reply forms. With only the short form pinned, the long one could come out wrong and these checks would still pass.

The write acceptance has the same problem. The first block of `FaultSwitches` expects "X120100007A8DY", which is the acceptance with its correct checksum. `wrongHandshakeAcceptChecksum` is meant to spoil that checksum, but only for a write's acceptance before its language query. The timing is the delicate part: a switch that spoiled every acceptance, or none after the first write, would be a different DVR from the one the header describes.

For the refusals I repeat the same three start frames against a second `SetupDvr` with the switch on. A separate object is safer than changing the faults of `dvr`, because `FramesReceived` records every frame an object gets, and extra frames could upset a later check on that log. Using the same inputs also lets a reader compare the two forms directly.

Two inputs show the difference. `StartFrame(0x01, "111111")` against the password "324132" gives "X0301Y" today, and with the switch on it should give "X030104Y", since 03 plus 01 is 04. The write with model 0x00C9 gives "X1302Y" now and "X130215Y" with the switch. An accepted start must stay "X120100007A8DY" in both cases, so I check that as well; otherwise a switch that leaked into other replies would pass.

A refusal can also come from the `refuseReason` fault instead of a real mismatch. I add a block to `FaultSwitches` where both switches are set and `refuseCount` keeps its default of 0, which means every start frame is refused. Reason 3 gives "X030306Y" for a read and "X130316Y" for a write. Clearing only `refusalChecksum` then brings back "X0303Y", which shows that the form follows the current faults. I keep to single-digit reasons, because a reason above 9 would raise the separate question of whether it is written in decimal or hex.

The handshake gets a test of its own, because it is a sequence and not a single reply. A start frame must be accepted with a wrong checksum. An end frame without data then gets "X1818Y", the language query gets its list, and the next start frame must be accepted with the correct checksum. After that the data packets go in one by one, each without an answer, and the end frame gets "X1717Y".

I run this sequence twice on the same object, first with 0x11 and then with 0x14. The header says the language list counts only since the last write ended, so the second round must begin with a spoilt acceptance again. That catches a handshake flag that is never reset, and it exercises both write commands without a second copy of the test. At the end `WritesApplied` must be 2. Each round writes back `dvr.Image()`, so the image keeps its empty password and the second round's start frames are accepted too.

For the spoilt checksum I prefer a small helper, `IsFrameWithWrongSum`, to a literal string. The header promises only that the checksum is wrong, not by how much, so the test should not fix the amount. The helper still demands the same length, the same characters before the checksum, the closing "Y" and a line that differs from the sound frame. For the acceptance, "X120100007A8DY" fails it, while a line such as "X120100007A8EY" passes. Before the rounds I also check that a read's answer keeps its sound "X020100007A7DY", because the switch concerns writes.

The longer refusal should also survive both carriers, since a carrier that assumed a fixed reply length would only show up there. In `AnswersOverHttp` the faults already have `crlf` on at the point where I add the case, so a start frame with the wrong password "4321" should come back as "X030104Y" between the markers, with CR LF after each line. I add `refusalChecksum` to those same faults. The silent check that follows only expects that nothing is sent, so the extra switch does not matter to it.

On the pseudo-terminal the order matters. The full read near the end of that test leaves data packets in the line, so a refusal requested after it would be mixed up with them. I therefore put the refusal right after the language query, when `exchange` has just taken the whole list. The image there has no password, so the refusal comes from `refuseReason` 2 and reads "X030205Y", preceded by LF and followed by CR LF. Afterwards the faults are cleared, so that the read below is accepted as it is today.

One related switch, `wrongHandshakeFailChecksum`, stays out of this work. The header ties it to a bare end frame, and it does not settle whether that means an end frame without preceding packets or one without any fields. I would need to check the implementation before pinning that, and a guess here would be worse than no check.

The change touches only tests, and each new expectation rests on the header's description together with the frame arithmetic. The comment on refusals has to say that the short form is the default, because it would otherwise contradict the checks right below it. The introduction at the top should also mention the reply forms, as they are now part of what the tests cover. The existing expectations all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The simulated DVR's configuration side: the frames of a read and a write answered from
-// its image, the checks of a start frame, the fault switches, and the two carriers (MODE 5
-// OP 16 requests and the serial line on a pseudo-terminal).
+// its image, the checks of a start frame, the fault switches, the reply forms left to the
+// DVR, and the two carriers (MODE 5 OP 16 requests and the serial line on a pseudo-terminal).
 #include "tests/support/test_environment.h"
 #include "tests/tools/dvr-sim/sim_client.h"
 #include "tools/dvr-sim/config.h"
@@ -40,6 +40,16 @@
         sum += pair;
     }
     return text + Hex(sum) + "Y";
+}
+
+// True when `line` is the frame of `pairs` with any checksum but the right one. By how much the
+// checksum is off is left open.
+bool IsFrameWithWrongSum(const std::string& line, const std::vector<int>& pairs) {
+    const std::string sound = FrameOf(pairs);
+    // The last three characters are the two checksum digits and "Y".
+    const std::size_t head = sound.size() - 3;
+    return line.size() == sound.size() && line != sound && line.back() == 'Y' &&
+           line.compare(0, head, sound, 0, head) == 0;
 }
 
 // Builds the frame that opens a read (0x01) or a write (0x11 or 0x14): command, model, packet
@@ -227,13 +237,23 @@
 
 TEST(SetupDvrTest, StartFramesAreChecked) {
     SetupDvr dvr({SetupLayout::New, "324132", {}});
-    // A refusal is the code and a reason, with no checksum: 03 for a read and 13 for a write, then
-    // 01 for the password or 02 for the model.
+    // By default a refusal is the code and a reason, with no checksum: 03 for a read and 13 for a
+    // write, then 01 for the password or 02 for the model.
     EXPECT_EQ(dvr.Answer(StartFrame(0x01, "111111")).lines, std::vector<std::string>{"X0301Y"});
     // The beginning of the password isn't enough: "3241" is filled up with zeros and doesn't match
     // "324132".
     EXPECT_EQ(dvr.Answer(StartFrame(0x11, "3241")).lines, std::vector<std::string>{"X1301Y"});
     EXPECT_EQ(dvr.Answer(StartFrame(0x11, "324132", 0x00C9)).lines, std::vector<std::string>{"X1302Y"});
+    // The same refusals in the longer form, which adds the checksum of the code and the reason. A
+    // DVR of its own keeps these frames out of the log checked below.
+    SetupFaults faults;
+    faults.refusalChecksum = true;
+    SetupDvr summed({SetupLayout::New, "324132", faults});
+    EXPECT_EQ(summed.Answer(StartFrame(0x01, "111111")).lines, std::vector<std::string>{"X030104Y"});
+    EXPECT_EQ(summed.Answer(StartFrame(0x11, "3241")).lines, std::vector<std::string>{"X130114Y"});
+    EXPECT_EQ(summed.Answer(StartFrame(0x11, "324132", 0x00C9)).lines, std::vector<std::string>{"X130215Y"});
+    // An acceptance is the same with the switch on.
+    EXPECT_EQ(summed.Answer(StartFrame(0x11, "324132")).lines, std::vector<std::string>{"X120100007A8DY"});
     std::string damaged = StartFrame(0x01, "324132");
     damaged[damaged.size() - 2] ^= 1;
     // A frame with a wrong checksum or of the wrong length gets no line at all, not a refusal.
@@ -264,6 +284,19 @@
         SetupDvr dvr({SetupLayout::New, "", faults});
         EXPECT_EQ(dvr.Answer(StartFrame(0x11, "")).lines, std::vector<std::string>{"X1303Y"});
         EXPECT_EQ(dvr.Answer(StartFrame(0x14, "")).lines, std::vector<std::string>{"X120100007A8DY"});
+    }
+    {
+        SetupFaults faults;
+        // refuseCount stays 0, so every start frame is refused.
+        faults.refuseReason = 3;
+        faults.refusalChecksum = true;
+        SetupDvr dvr({SetupLayout::New, "", faults});
+        EXPECT_EQ(read(dvr), std::vector<std::string>{"X030306Y"});
+        EXPECT_EQ(dvr.Answer(StartFrame(0x11, "")).lines, std::vector<std::string>{"X130316Y"});
+        // Without the switch the same refusal is short again.
+        faults.refusalChecksum = false;
+        dvr.SetFaults(faults);
+        EXPECT_EQ(read(dvr), std::vector<std::string>{"X0303Y"});
     }
     {
         SetupFaults faults;
@@ -319,6 +352,36 @@
     }
 }
 
+// The handshake of a new-layout write: the acceptance before the language query may carry a wrong
+// checksum, the one after it may not.
+TEST(SetupDvrTest, WrongChecksumOnlyBeforeTheLanguageQuery) {
+    SetupFaults faults;
+    faults.wrongHandshakeAcceptChecksum = true;
+    SetupDvr dvr({SetupLayout::New, "", faults});
+    const std::vector<int> accepted{0x12, 1, 0, 0, SetupPacketTotal(SetupLayout::New)};
+    // The switch is about writes: a read's acceptance keeps its checksum.
+    EXPECT_EQ(dvr.Answer(StartFrame(0x01, "")).lines.front(), "X020100007A7DY");
+    // The second round shows that the end of a write makes the next one start with a handshake
+    // again.
+    for (const int command : {0x11, 0x14}) {
+        SCOPED_TRACE(Hex(command));
+        const std::vector<std::string> first = dvr.Answer(StartFrame(command, "")).lines;
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(IsFrameWithWrongSum(first.front(), accepted)) << first.front();
+        EXPECT_EQ(dvr.Answer("X16007A90Y").lines, std::vector<std::string>{"X1818Y"});
+        EXPECT_EQ(dvr.Answer("X3030Y").lines,
+                  std::vector<std::string>{FrameOf({0x31, 6, 'E', 'K', 'J', 'S', 'G', 'F'})});
+
+        EXPECT_EQ(dvr.Answer(StartFrame(command, "")).lines, std::vector<std::string>{FrameOf(accepted)});
+        // One packet at a time, as they come over the serial line. Writing the image back as it is
+        // keeps the password empty for the next round.
+        for (const std::string& packet : WritePackets(dvr.Image(), SetupLayout::New))
+            EXPECT_TRUE(dvr.Answer(packet).lines.empty());
+        EXPECT_EQ(dvr.Answer("X16007A90Y").lines, std::vector<std::string>{"X1717Y"});
+    }
+    EXPECT_EQ(dvr.WritesApplied(), 2u);
+}
+
 TEST(SetupDvrTest, AnswersOverHttp) {
     auto config = TestConfig();
     config.setup.password = "1234";
@@ -355,6 +418,11 @@
     // The switches can be changed while the simulator runs and hold for the requests after that.
     sim->Setup().SetFaults(faults);
     EXPECT_EQ(post(query).second, "<start>\r\n" + list + "\r\n<end>\r\n");
+    // A refusal with its checksum travels like any other line.
+    faults.refusalChecksum = true;
+    sim->Setup().SetFaults(faults);
+    EXPECT_EQ(post("MODE=5&OP=16&LEN=28&REQ=" + StartFrame(0x01, "4321")).second,
+              "<start>\r\nX030104Y\r\n<end>\r\n");
     faults.silentCode = 0x30;
     sim->Setup().SetFaults(faults);
     TestConnection silent = TestConnection::Post(sim->Port(), query);
@@ -411,6 +479,14 @@
     // The explicit length of 13 keeps the closing zero byte, which a plain string literal would
     // lose.
     EXPECT_EQ(exchange(std::string("noise\nX3030Y\0", 13), list.size()), list);
+    // A refusal with its checksum. It comes before the read, whose data packets stay in the line.
+    SetupFaults faults;
+    faults.refuseReason = 2;
+    faults.refusalChecksum = true;
+    dvr.SetFaults(faults);
+    const std::string refusal = "\nX030205Y\r\n";
+    EXPECT_EQ(exchange("\n" + StartFrame(0x01, "", 0xCC, 113) + std::string(1, '\0'), refusal.size()), refusal);
+    dvr.SetFaults({});
     // 17 characters are the LF, the 14 of the start answer, CR and LF. The data packets may follow
     // in the same read, so only the beginning is compared. The total of 113 is the one of the old
     // layout.
